When the interpreter worker ends with an error, the events recorded by these tests say nothing about it, and a failing test does not show what was recorded. Failures should show the recorded events and the worker's error. The termination test should also confirm that stopping a waiting worker reports nothing.

Recorder turns interpreter events into entries of log, such as "a%1" for answerInterpreted, but it does not listen to workerFailed. InterpretEvents emits that signal when the worker ends because of an error, and its text says which error. Without a connection the text is lost: the log simply stops growing, and that looks the same as a slow or blocked worker. The failure output is thin as well. When two lists differ in length, QCOMPARE reports the two sizes and not the contents, so even a complete log would often stay hidden.

I record workerFailed as one more entry, queued like the others, so it lands behind the events that preceded it. Suppose the worker handles one pulse and then fails with the message "bad block". Today log holds only "pulse"; with the new connection it holds "pulse" and "failed:bad block". The contents are then printed from Recorder's destructor, but only if QTest::currentTestFailed() is true, so passing tests stay quiet. I prefer this to a warning inside the workerFailed handler, because it also covers failures where the worker is healthy but an event is missing or extra. It also needs no extra code at each comparison.

terminateWhileWaiting has a related gap. It checks finished(), which becomes true whether body() returns or throws, so a terminate request that surfaced as an error would still pass. PrematureTermination is meant to end the worker quietly, and this test is the natural place to pin that down. No answer is put into the container here, so the expected log is empty.

Order matters in that test. The Recorder has to exist before the worker, because the worker starts at once. The log is checked after worker.reset(), when the thread has been joined and can emit nothing more. Since the connections are queued, I call QCoreApplication::processEvents() first; otherwise the log would be empty merely because a pending workerFailed had not been delivered. With that call, a wrongly reported termination adds a "failed:" entry and the comparison fails, while a quiet one leaves the log empty.

@@ -40,6 +40,17 @@
                 [this](int n) { log << QStringLiteral("eprom%1").arg(n); }, Qt::QueuedConnection);
         connect(&ev, &InterpretEvents::answerInterpreted, this,
                 [this](int, int code, int) { log << QStringLiteral("a%1").arg(code); }, Qt::QueuedConnection);
+        // No event follows this one: the log then says why it stops.
+        connect(&ev, &InterpretEvents::workerFailed, this,
+                [this](const QString &message) { log << QStringLiteral("failed:%1").arg(message); },
+                Qt::QueuedConnection);
+    }
+    // Lists of different length are reported by their sizes alone, so a
+    // failed test also shows what was recorded.
+    ~Recorder() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("events recorded: %s", qPrintable(log.join(QStringLiteral(", "))));
     }
     QStringList log;
     QList<QThread *> threads;
@@ -194,6 +205,7 @@
 void TestWorker::terminateWhileWaiting()
 {
     Rig r;
+    Recorder rec(r.events);
     auto worker = std::make_unique<TAnswerInterpret>(r.answers, r.interp, r.events, &r.theater);
     QTRY_VERIFY_WITH_TIMEOUT(worker->started(), 30000);
     QVERIFY(!worker->finished());
@@ -202,6 +214,10 @@
     QVERIFY(worker->finished());
     worker.reset();
     QCOMPARE(r.theater.size(), 0);
+    // A terminate request is no error: once the queued events are
+    // delivered, nothing has been reported.
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.log, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWorker)
